In the ListSteps undo and redo test, ten of the eleven table cases begin by appending the same two chords, D7 and Em7, as part of their own steps. The repeated preamble hides what each case is about, and it is easy to miss that the last case deliberately leaves it out because it checks transposing with nothing in the list. Make the shared starting list part of the test itself, so that each row states just its own steps, and let the empty-list check stand apart. All existing expectations must stay as they are.

The table in UndoAndRedoBringBackTheListAndThePanels holds eleven cases, and ten of them start by calling the local lambda twoChords, which appends D7 and Em7. Only after that call does a row do what its name says: append a chart, transpose the list, clear it, remove a line and so on. The loop itself does nothing but construct a HeadlessSession, run c.steps and compare the list and the notation. The starting state is therefore shared in practice, but it is written out ten times as though it were a choice of each row.

The eleventh case, "nothing to transpose is no step", is the exception. It clicks RD, transposes the list, undoes once, and expects an empty list and C7. It depends on not calling twoChords, yet nothing in the row points that out. Someone adding a row can forget the call, and someone tidying the table can add it to this row, where it would change what the row checks.

I move the two chords into the loop, between the construction of the session and c.steps(s), and drop twoChords. Each remaining row then contains just the actions that distinguish it. Since the rows no longer refer to a local variable, their lambdas need no capture, and [&] becomes []. Chart, Undo, Redo and TransposeList are called as ordinary functions, so the lambdas can still use them. The comment explaining that each string names the controls clicked for one chord moves along with the AppendChords call, because that is where a reader will need it.

The empty-list case cannot stay in a table whose loop always appends. I considered giving ListCase a field that says how a row starts, but that would add a column to eleven rows for the sake of one. I also considered letting that row clear the list first. That would not be the same check: after Clear All the list shows the line "Empty List" rather than no lines, and the panels would start from Em7 instead of C7. A test of its own, with the same steps and the same two expectations, keeps the check exactly and gives it a name that states the rule.

The row "the list up a semitone" shows that the results stay the same. Today its lambda appends D7 and Em7 and then calls TransposeList with 1, and the row expects Eb7 and Fm7 in the list and Em7 in the notation display. Afterwards the loop appends the same two chords and the lambda only transposes. The session receives the same calls in the same order, so the expected values are unchanged. The same holds for the row that clicks RG and undoes twice, which still ends on D7 alone in the list and Em7 in the panels.

For the empty list, the click on RD makes the panels show D7, the transposition has no record to work on, and a single undo brings back C7. If transposing an empty list were recorded as a step, that undo would probably be spent on it and the display would stay at D7. This is why the click comes before the transposition, and why the new test has to keep both the order and the single undo.

The undo history deserves some care, because the two appended chords are themselves user actions with steps of their own. They are already in the history before each row's actions today, and they remain there in the same position. A row that undoes more than once therefore walks back over the same steps as before. Each iteration also still constructs its own session, so no history carries over from one row to the next.

Nothing outside this test has to change, and no expectation is loosened. The ten remaining rows keep their names, which still label their failures through c.name. The separated check needs no such label, since its test name identifies it. What the tests should go on pinning down is the pair of results per case, the list as shown and the notation, and both are still compared in the loop and in the separate test.

@@ -43,51 +43,58 @@
 };
 
 TEST(ListSteps, UndoAndRedoBringBackTheListAndThePanels) {
-    // Each string names the controls clicked for one appended chord, so the list starts as D7 and
-    // Em7.
-    const auto twoChords = [](HeadlessSession& s) { AppendChords(s, {"RD", "RE Minor"}); };
     // A "%" bar repeats the bar before it, so "| Dm7 G7 | Cmaj7 | % |" appends C.maj7 twice.
     // Clearing leaves the single line "Empty List" while the panels keep Em7; undone list steps
     // bring back the list and leave the panels as the cases state.
     const std::vector<ListCase> cases{
         {"a chart appends every chord, the panels show the last",
-         [&](HeadlessSession& s) { twoChords(s); Chart(s, "| Dm7 G7 | Cmaj7 | % |"); },
+         [](HeadlessSession& s) { Chart(s, "| Dm7 G7 | Cmaj7 | % |"); },
          {"D7", "Em7", "Dm7", "G7", "C.maj7", "C.maj7"}, "C.maj7"},
-        {"a chart is one step", [&](HeadlessSession& s) { twoChords(s); Chart(s, "| Dm7 G7 | Cmaj7 |"); Undo(s); },
-         {"D7", "Em7"}, "Em7"},
-        {"and comes back whole", [&](HeadlessSession& s) { twoChords(s); Chart(s, "| Bb A |"); Undo(s); Redo(s); },
+        {"a chart is one step", [](HeadlessSession& s) { Chart(s, "| Dm7 G7 | Cmaj7 |"); Undo(s); },
+         {"D7", "Em7"}, "Em7"},
+        {"and comes back whole", [](HeadlessSession& s) { Chart(s, "| Bb A |"); Undo(s); Redo(s); },
          {"D7", "Em7", "Bb", "A"}, "A"},
-        {"the list up a semitone", [&](HeadlessSession& s) { twoChords(s); TransposeList(s.program, 1); },
+        {"the list up a semitone", [](HeadlessSession& s) { TransposeList(s.program, 1); },
          {"Eb7", "Fm7"}, "Em7"},
-        {"the list down, undone", [&](HeadlessSession& s) { twoChords(s); TransposeList(s.program, -1); Undo(s); },
-         {"D7", "Em7"}, "Em7"},
-        {"Clear All undone", [&](HeadlessSession& s) { twoChords(s); s.Select(kid::ClearAllChords, 0); Undo(s); },
-         {"D7", "Em7"}, "Em7"},
-        {"Clear All redone", [&](HeadlessSession& s) {
+        {"the list down, undone", [](HeadlessSession& s) { TransposeList(s.program, -1); Undo(s); },
+         {"D7", "Em7"}, "Em7"},
+        {"Clear All undone", [](HeadlessSession& s) { s.Select(kid::ClearAllChords, 0); Undo(s); },
+         {"D7", "Em7"}, "Em7"},
+        {"Clear All redone", [](HeadlessSession& s) {
              // The redo clears the list again; the panels keep the last appended chord.
-             twoChords(s); s.Select(kid::ClearAllChords, 0); Undo(s); Redo(s); },
+             s.Select(kid::ClearAllChords, 0); Undo(s); Redo(s); },
          {"Empty List"}, "Em7"},
-        {"Remove undone", [&](HeadlessSession& s) {
-             twoChords(s); s.Select(kid::ChordsList, 0); s.Select(kid::RemoveChord, 0); Undo(s); },
+        {"Remove undone",
+         [](HeadlessSession& s) { s.Select(kid::ChordsList, 0); s.Select(kid::RemoveChord, 0); Undo(s); },
          {"D7", "Em7"}, "Em7"},
         {"Append undone with the chord after it",
-         [&](HeadlessSession& s) { twoChords(s); testing::Click(s, "RG"); Undo(s); Undo(s); },
+         [](HeadlessSession& s) { testing::Click(s, "RG"); Undo(s); Undo(s); },
          {"D7"}, "Em7"},
-        {"Insert undone", [&](HeadlessSession& s) {
+        {"Insert undone", [](HeadlessSession& s) {
              // The RA click and the Insert are two steps; one undo removes only the inserted
              // chord, so the panels keep Am7.
-             twoChords(s); testing::Click(s, "RA"); s.Select(kid::InsertChord, 0); Undo(s); },
+             testing::Click(s, "RA"); s.Select(kid::InsertChord, 0); Undo(s); },
          {"D7", "Em7"}, "Am7"},
-        {"nothing to transpose is no step",
-         [](HeadlessSession& s) { testing::Click(s, "RD"); TransposeList(s.program, 1); Undo(s); },
-         {}, "C7"},
     };
     for (const ListCase& c : cases) {
         HeadlessSession s;
+        // Each string names the controls clicked for one appended chord, so every case starts from
+        // a list of D7 and Em7.
+        AppendChords(s, {"RD", "RE Minor"});
         c.steps(s);
         EXPECT_EQ(Shown(s), c.list) << c.name;
         EXPECT_EQ(testing::Display(s, kid::NotationDisplay), c.notation) << c.name;
     }
+}
+
+// With nothing to transpose there is no step, so the one undo takes back the RD click.
+TEST(ListSteps, TransposingAnEmptyListIsNoStep) {
+    HeadlessSession s;
+    testing::Click(s, "RD");
+    TransposeList(s.program, 1);
+    Undo(s);
+    EXPECT_EQ(Shown(s), Lines{});
+    EXPECT_EQ(testing::Display(s, kid::NotationDisplay), "C7");
 }
 
 // Ctrl+Up walks the twelve roots with the plain spellings and back to C;
